Comparing two models copies data it only needs to look at. For each pair of property sets that match by type and label, the codes of both sets are gathered into temporary arrays. The descriptions of both sets and of each matching code are also copied into new strings, even when they turn out equal. Most models being compared are nearly identical, so most of this work is thrown away.

Matching sets and codes should be compared in place, with text copied only into a difference that is reported. The reported differences, their contents and their order must stay exactly the same.

SetPair handles two sets that share a type and label. It first turns both descriptions into std::string objects through TextOf. It then walks each set's linked list of UdmTcod entries and pushes every pointer into codes_a or codes_b. Only after that does it call Merge, which reads each vector once from front to back. The vectors exist purely because Merge takes const std::vector<T>& and indexes with a[i] and b[j]. Nothing in the comparison needs random access or a second pass.

The same pattern repeats one level down. CodePair calls TextOf on both code descriptions before comparing them, so every matching code builds two strings. When the descriptions agree, both are discarded unread apart from the comparison. Any text longer than the string's internal buffer costs a heap allocation on each side, and every set with at least one code costs at least one more for its vector. This work grows with the size of the models and not with the number of differences.

That is the wrong way round for a diff, where I expect most sets and codes to be equal. The fuzz target even compares a model with itself and expects zero differences, and in that case every one of these copies is wasted. I want the cost of an equal pair to be reading it, and copying to happen only when there is something to hand to the sink.

The data already supports this. UdmTset documents codes as being in ascending code order with unique codes, and each UdmTcod links to the next entry through next. The models belong to the two ModelFile objects that DiffModels receives as const references, so the entries and their texts live at least as long as the call. Walking the lists directly and viewing the texts directly is therefore safe for the whole comparison.

For the codes, I give Merge a general Range parameter in place of std::vector<T>. It then needs only begin(), end(), dereference, increment and equality. A small class, CodeRange, wraps a set's list and provides exactly those operations, with a null pointer as its end. Callers that hand Merge two vectors keep working unchanged, because a vector already has the same interface and both arguments still share one type.

I considered writing a separate loop in SetPair that advances two UdmTcod pointers. It would avoid the wrapper, but it would duplicate the three-way decision that Merge makes: only in a, only in b, or in both. Two copies of that logic can drift apart, and its end conditions are the easiest part to get wrong. I also considered keeping the two vectors as members and clearing them for each set. That would save allocations, but it would still copy every pointer and would leave scratch state in the object.

Inside Merge the tests keep their order. If j has reached the end of b, the loop condition guarantees that i has not reached the end of a, so *i is valid. The second test relies on the same guarantee for *j. The one structural difference is that a[i++] becomes a callback on *i followed by ++i. The callback therefore runs before the step, which makes no difference as long as a callback leaves the lists alone. The old vectors held pointers to the same entries, so a sink that freed them was never safe either.

CodeRange yields a const UdmTcod& and not a pointer, so it behaves like a range of elements, as a vector does. That is why the lambdas in SetPair, together with CodeOnOneSide and CodePair, take references. It also expresses that these functions never receive a null entry, because Merge dereferences an iterator only when it is not at the end. An empty set has a null codes pointer, so begin() equals end() immediately and every code of the other set goes to the one-sided callback.

For the texts, TextOf returns a std::string_view. A null pointer gives an empty view, and so does a pointer to an empty text, so the rule that those two compare as equal still holds. Comparing two views checks length and bytes, which is the same result as comparing the std::string copies. The view is only valid while the model owns the text, and that covers SetPair and CodePair completely because neither stores a view anywhere.

Ownership matters once a difference is reported. A sink may keep the Difference; the diff test, for instance, pushes each one into a vector. The fields text_a and text_b are std::optional<std::string>, and assigning a std::string_view to such an optional creates or assigns a real string. The copy therefore happens at that assignment, and what the sink stores does not depend on the model's memory. Any other caller that assigns the result of TextOf to one of these fields gets an owned copy in the same way.

Take set a with codes 1004 and 1006, and set b with codes 1006 and 1010. At present two vectors of two pointers are filled first. Merge then reports 1004 as removed, passes the two 1006 entries to CodePair and reports 1010 as added. With the ranges, the same comparisons run on the list nodes themselves: 1004 is less than 1006, then the codes are equal, then a is exhausted and 1010 is left over. The three callbacks fire in the same order, with no vector built.

Now take a matching code whose description is "steel" on both sides, with 5 values in a and 3 in b. Today two strings are built and found equal, then one value-count difference is reported and indexes 0 to 2 are compared. Afterwards two views are compared and the rest is identical. If b's description were "Steel", the description difference would come first, carrying copies of both texts, and the count difference would follow with both texts reset.

I deliberately keep the single Difference that CodePair reuses for its reports. Constructing it allocates nothing of note, because its strings are empty and its optionals unset. Building a fresh one for each report would also subtly change the result: a value difference that follows a count difference currently still carries count_a and count_b. Neither writer probably prints them for that kind, but a sink receives the whole struct, so I leave its contents as they are.

The tests should pin the behaviour and not the allocations. Useful cases are a set with no codes against a set with several, in both directions, and lists whose last codes lie on different sides, so that each end condition in Merge is exercised. A null description against an empty one should yield nothing for both sets and codes. One more test should collect the differences, destroy both ModelFile objects and then read text_a and text_b, which proves that the reported texts are owned copies.

@@ -52,8 +52,10 @@
     return facts;
 }
 
-std::string TextOf(const char* text) {
-    return text != nullptr ? std::string(text) : std::string();
+// A view of a text the model owns, empty for null. It is valid only while the model keeps the text;
+// assigning it to a Difference's text makes the copy that a sink may keep.
+std::string_view TextOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // The stamps of each write are not part of what a file says.
@@ -62,25 +64,57 @@
     return keyword == "KEYW" || keyword == "DATE" || keyword == "TIME";
 }
 
-// Walks two sorted sequences together: only(a), only(b) or both(a, b) for
-// each key, in key order.
-template <typename T, typename Less, typename OnlyA, typename OnlyB, typename Both>
-void Merge(const std::vector<T>& a, const std::vector<T>& b, Less less, OnlyA only_a, OnlyB only_b,
-           Both both) {
+// The codes of a set as a range over the set's own list, in list order. Nothing is copied, so the
+// set must outlive the range and its iterators.
+class CodeRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const UdmTcod* tcod) : tcod_(tcod) {}
+        const UdmTcod& operator*() const { return *tcod_; }
+        Iterator& operator++() {
+            tcod_ = tcod_->next;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return tcod_ == other.tcod_; }
+
+      private:
+        const UdmTcod* tcod_;
+    };
+
+    explicit CodeRange(const UdmTset& tset) : first_(tset.codes) {}
+    Iterator begin() const { return Iterator(first_); }
+    // The last entry's next is null, which is where the walk ends.
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const UdmTcod* first_;
+};
+
+// Walks two sorted ranges together: only(a), only(b) or both(a, b) for
+// each key, in key order. Each range is read once, from front to back.
+template <typename Range, typename Less, typename OnlyA, typename OnlyB, typename Both>
+void Merge(const Range& a, const Range& b, Less less, OnlyA only_a, OnlyB only_b, Both both) {
     // For keys a = {1, 3} and b = {2, 3}, 1 is less than 2 so only_a(1) runs, 2 is less than 3 so
     // only_b(2) runs, and 3 is neither so both(3, 3) runs. Both inputs must ascend under the same
     // less.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        // When j has reached b's end, the loop condition guarantees i is still inside a, so a[i]
+    auto i = a.begin();
+    auto j = b.begin();
+    const auto end_a = a.end();
+    const auto end_b = b.end();
+    while (i != end_a || j != end_b) {
+        // When j has reached b's end, the loop condition guarantees i is still inside a, so *i
         // is valid. The next test relies on the same guarantee for b.
-        if (j == b.size() || (i < a.size() && less(a[i], b[j]))) {
-            only_a(a[i++]);
-        } else if (i == a.size() || less(b[j], a[i])) {
-            only_b(b[j++]);
+        if (j == end_b || (i != end_a && less(*i, *j))) {
+            only_a(*i);
+            ++i;
+        } else if (i == end_a || less(*j, *i)) {
+            only_b(*j);
+            ++j;
         } else {
-            both(a[i++], b[j++]);
+            both(*i, *j);
+            ++i;
+            ++j;
         }
     }
 }
@@ -172,42 +206,38 @@
 
     // Descriptions pass through TextOf, so a null description and an empty one compare as equal.
     void SetPair(const SetRef& a, const SetRef& b) {
-        const std::string description_a = TextOf(a.tset->description);
-        const std::string description_b = TextOf(b.tset->description);
+        const std::string_view description_a = TextOf(a.tset->description);
+        const std::string_view description_b = TextOf(b.tset->description);
         if (description_a != description_b) {
             Difference d = AtSet(Kind::kSetDescription, a);
             d.text_a = description_a;
             d.text_b = description_b;
             Report(d);
         }
-        std::vector<const UdmTcod*> codes_a;
-        std::vector<const UdmTcod*> codes_b;
-        // The codes are gathered in list order. Merge pairs them correctly only if each list
-        // ascends by code.
-        for (const UdmTcod* t = a.tset->codes; t != nullptr; t = t->next) codes_a.push_back(t);
-        for (const UdmTcod* t = b.tset->codes; t != nullptr; t = t->next) codes_b.push_back(t);
-        const auto less = [](const UdmTcod* x, const UdmTcod* y) { return x->code < y->code; };
+        // The codes are walked in place, in list order. Merge pairs them correctly only if each
+        // list ascends by code.
+        const auto less = [](const UdmTcod& x, const UdmTcod& y) { return x.code < y.code; };
         Merge(
-            codes_a, codes_b, less,
-            [&](const UdmTcod* x) { CodeOnOneSide(a, x, Kind::kCodeRemoved); },
-            [&](const UdmTcod* y) { CodeOnOneSide(a, y, Kind::kCodeAdded); },
-            [&](const UdmTcod* x, const UdmTcod* y) { CodePair(a, x, y); });
-    }
-
-    void CodeOnOneSide(const SetRef& set, const UdmTcod* tcod, Kind kind) {
+            CodeRange(*a.tset), CodeRange(*b.tset), less,
+            [&](const UdmTcod& x) { CodeOnOneSide(a, x, Kind::kCodeRemoved); },
+            [&](const UdmTcod& y) { CodeOnOneSide(a, y, Kind::kCodeAdded); },
+            [&](const UdmTcod& x, const UdmTcod& y) { CodePair(a, x, y); });
+    }
+
+    void CodeOnOneSide(const SetRef& set, const UdmTcod& tcod, Kind kind) {
         Difference d = AtSet(kind, set);
-        d.code = tcod->code;
-        (kind == Kind::kCodeRemoved ? d.count_a : d.count_b) = tcod->count;
+        d.code = tcod.code;
+        (kind == Kind::kCodeRemoved ? d.count_a : d.count_b) = tcod.count;
         Report(d);
     }
 
     // One Difference is reused for every report. After a description report its texts are reset,
     // so the count and value reports that follow do not carry them.
-    void CodePair(const SetRef& set, const UdmTcod* a, const UdmTcod* b) {
+    void CodePair(const SetRef& set, const UdmTcod& a, const UdmTcod& b) {
         Difference d = AtSet(Kind::kCodeDescription, set);
-        d.code = a->code;
-        const std::string description_a = TextOf(a->description);
-        const std::string description_b = TextOf(b->description);
+        d.code = a.code;
+        const std::string_view description_a = TextOf(a.description);
+        const std::string_view description_b = TextOf(b.description);
         if (description_a != description_b) {
             d.text_a = description_a;
             d.text_b = description_b;
@@ -215,20 +245,20 @@
             d.text_a.reset();
             d.text_b.reset();
         }
-        if (a->count != b->count) {
+        if (a.count != b.count) {
             d.kind = Kind::kValueCount;
-            d.count_a = a->count;
-            d.count_b = b->count;
+            d.count_a = a.count;
+            d.count_b = b.count;
             Report(d);
         }
         d.kind = Kind::kValue;
         // Only the common prefix is compared. With counts 5 and 3, one value-count difference is
         // reported and then indexes 0 to 2 are checked.
-        for (std::int32_t n = 0; n < std::min(a->count, b->count); ++n) {
-            if (ValuesAgree(a->values[n], b->values[n], options_.rel_tol)) continue;
+        for (std::int32_t n = 0; n < std::min(a.count, b.count); ++n) {
+            if (ValuesAgree(a.values[n], b.values[n], options_.rel_tol)) continue;
             d.index = n;
-            d.value_a = a->values[n];
-            d.value_b = b->values[n];
+            d.value_a = a.values[n];
+            d.value_b = b.values[n];
             Report(d);
         }
     }
